When the page goes away while one of its dialogs is up, the dialog outlives it. If the web process ends, or another load replaces the page, an alert, confirm or prompt stays modal over the window and asks on behalf of a page that no longer exists. A file chooser that is still open then passes its files to a request from the old page.

Script dialogs should close, answered as refused, once their page has gone, and files picked for such a page should count as cancelled. A load that merely starts must not disturb the current page's dialogs.

The constructor connects two signals of the web view, "script-dialog" and "run-file-chooser". Both tell us that a page wants something, and neither tells us that the page has gone. Nothing else in the constructor follows the life of the page, so a dialog that is up when the page ends simply stays there until the user deals with it.

For script dialogs this is plainly visible. Suppose a confirm is up and the web process crashes. The alert is modal for the main window, so the user has to answer a question whose asker is dead before reaching whatever the window shows next. For file inputs the problem is quieter. The chooser answers later, and `answer` only looks at whether `files` holds a value. If it does, the paths go to `webkit_file_chooser_request_select_files`, whatever has happened to the page in the meantime.

The file input case does not need a crash. The header comment says that WebKit holds the page's script until each request is answered, but that is only right for alert, confirm and prompt. A file input does not block script, so a page can reload itself on a timer while its chooser is open. I correct that sentence, because the new behaviour rests on the difference.

A page can go in two ways: its process ends, which WebKit reports as "web-process-terminated", or another document takes its place, which shows up in "load-changed". For the second I need the right event. `WEBKIT_LOAD_STARTED` is too early, because a load that has started can still fail or turn into a download, and the current page then stays with its dialogs still valid. `WEBKIT_LOAD_COMMITTED` is the moment the new document replaces the old one, so `replacesPage` tests for exactly that. A reload commits as well, and rightly counts: the document that asked is gone even if the address is the same. The new page's own scripts run after its commit, so a dialog it opens should not be caught by its own load.

For script dialogs the remedy already exists. `closeAll` closes the page's dialogs that are up and answers each as refused, and the application already calls it elsewhere. Calling it from the two new handlers reuses the path that a dismissed dialog takes, so each dialog still gets its one answer through the same callback. I prefer this to forgetting the dialogs or closing the widgets by hand, which would create a second way for them to end. When nothing is up, the call should have nothing to do, so the commits of ordinary loads are harmless.

The file chooser cannot be treated the same way. `chooseFiles` returns nothing, so there is no handle to close it with, and the chooser stays on screen until the user finishes with it. What I can decide here is what its answer means. The request is a GObject that is kept until the chooser has closed, so I mark the request itself when its page goes, and `answer` reads the mark. A marked request is cancelled just as if the user had cancelled. I do not cancel at the moment the page goes, because the chooser's callback still comes later and the request would then be answered twice.

The mark is set by handlers connected with `g_signal_connect_object`, tied to the request. They disappear when the request is finalized, so a long session with many file inputs does not pile up handlers on the web view, and a handler cannot reach a dead request. With `G_CONNECT_SWAPPED` the request comes first in the callback's arguments and the view last. The watch has to be set up in the "run-file-chooser" handler, since that is where both the view and the request are at hand, and it comes before `onFileChooser` so that no event is missed.

Take a chooser opened by a page that then reloads, after which the user picks `/tmp/a.png`. Today `files` holds one path, `!files` is false, and the array of `/tmp/a.png` and a null pointer goes to the old request. With the mark set at the commit, `pageGone(request)` is true and the request is cancelled. If the load only starts and then becomes a download, no commit arrives, the mark stays unset and `/tmp/a.png` reaches the page as it does now.

Take a confirm that is up when the web process is killed. Today the constructor has no handler for that, so the alert remains until someone clicks it. With the new handler `closeAll` runs at once and the confirm closes as refused. That answer goes to a dialog whose process has ended, which is already what happens today when the user clicks late, so it is no new situation for WebKit.

A test should pin down both ways of going for both kinds of request: terminate the process and commit a new load, each with a confirm up and with a chooser open. It should also check that a load that starts without committing leaves the confirm up and lets chosen files through, because that is the case a careless choice of event would break.

@@ -1,5 +1,8 @@
 // The page's alert, confirm and prompt as alerts of the main window, and its file inputs
-// through the file chooser. WebKit holds the page's script until each is answered.
+// through the file chooser. WebKit holds the page's script until an alert, confirm or prompt
+// is answered, but not while a file chooser is up. A page that goes (its process ends, or
+// another load replaces it) takes its questions along: its script dialogs close as refused,
+// and files chosen for it afterwards count as cancelled.
 #include "app/PageDialogs.h"
 
 #include <memory>
@@ -31,6 +34,34 @@
 }
 
 std::string text(const char* s) { return s ? s : ""; }
+
+// Whether `event` puts a new page in the place of the one that was there. A load that has
+// only started may still fail or become a download, and then the page stays.
+bool replacesPage(WebKitLoadEvent event) { return event == WEBKIT_LOAD_COMMITTED; }
+
+// The mark on a file request whose page went while the chooser was up.
+constexpr const char* kPageGone = "page-gone";
+
+void markPageGone(WebKitFileChooserRequest* request) {
+    g_object_set_data(G_OBJECT(request), kPageGone, GINT_TO_POINTER(TRUE));
+}
+
+bool pageGone(WebKitFileChooserRequest* request) {
+    return g_object_get_data(G_OBJECT(request), kPageGone) != nullptr;
+}
+
+// Marks `request` when the page that made it goes. The handlers end with the request.
+void watchPage(WebKitWebView* view, WebKitFileChooserRequest* request) {
+    g_signal_connect_object(view, "load-changed",
+                            G_CALLBACK(+[](WebKitFileChooserRequest* made, WebKitLoadEvent event, WebKitWebView*) {
+                                if (replacesPage(event)) markPageGone(made);
+                            }),
+                            request, G_CONNECT_SWAPPED);
+    g_signal_connect_object(view, "web-process-terminated",
+                            G_CALLBACK(+[](WebKitFileChooserRequest* made, WebKitWebProcessTerminationReason,
+                                           WebKitWebView*) { markPageGone(made); }),
+                            request, G_CONNECT_SWAPPED);
+}
 
 // What the page's script gets back from a confirm or a prompt.
 struct ScriptAnswer {
@@ -67,7 +98,8 @@
 }
 
 void answer(WebKitFileChooserRequest* request, const ChosenFiles& files) {
-    if (!files) {
+    // The chooser cannot be closed from here, so it may answer after its page has gone.
+    if (!files || pageGone(request)) {
         webkit_file_chooser_request_cancel(request);
         return;
     }
@@ -81,13 +113,25 @@
 
 PageDialogs::PageDialogs(WebView& web, Window& window, PageGuard& guard, std::function<void(GtkWidget*)> allowQuit)
     : window_(window), guard_(guard), allowQuit_(std::move(allowQuit)) {
+    // A script dialog must not outlive the page that asked.
+    g_signal_connect(web.view(), "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                         if (replacesPage(event)) static_cast<PageDialogs*>(self)->closeAll();
+                     }),
+                     this);
+    g_signal_connect(web.view(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                         static_cast<PageDialogs*>(self)->closeAll();
+                     }),
+                     this);
     g_signal_connect(web.view(), "script-dialog",
                      G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) -> gboolean {
                          return static_cast<PageDialogs*>(self)->onScriptDialog(dialog);
                      }),
                      this);
     g_signal_connect(web.view(), "run-file-chooser",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitFileChooserRequest* request, gpointer self) -> gboolean {
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitFileChooserRequest* request, gpointer self) -> gboolean {
+                         watchPage(view, request);
                          return static_cast<PageDialogs*>(self)->onFileChooser(request);
                      }),
                      this);
